With a custom palette, the terminal picture loses or invents detail, because cells are worked out from colour numbers although only sixteen standard colours are shown. Drawing in a colour slightly different from the background can disappear. Two numbers shown in the same standard colour compete within a cell, leaving holes in a shape. Dots drawn in exactly the background's colour can crowd out visible ones, or light up in braille and ASCII. Drawing that differs from the background should stay visible, same-looking colours should count together, and background-coloured dots should not disturb visible ones. Palettes whose sixteen numbers show sixteen different standard colours must look as they do today.

The colour choice in `render` works on two levels that never meet. It counts the dots of a cell by colour number, picks `fg` and `bg` as colour numbers, and turns them into standard colours through the `standard` table only when it stores the `SymbolCell`. That is harmless while the sixteen numbers show sixteen different standard colours. Once a program sets its own palette, several numbers can map to the same standard colour, and the counting knows nothing about it.

The first consequence concerns drawing close to the background. Suppose number 0 is black and number 1 is a dark blue of (0, 0, 60). With the usual PC values, the squared distance to black is 3600 and the distance to standard blue, (0, 0, 170), is 12100, so `nearestStandardColor` presumably answers black for both. The cell then gets the right symbol, but its foreground and background are the same colour, and a line that can be seen on the PC is gone.

The second consequence is a hole inside a shape. Take a sextant cell with the dots 3 3 0 5 3 0, where 3 and 5 are shown in the same standard colour. At present `fg` is 3 and the mask covers only the dots equal to 3, which are bits 0, 1 and 4, so `bits` is 19. The dot with colour 5 falls to the background, although the terminal would have shown it in exactly the foreground's colour.

The third consequence comes from numbers whose palette entry equals that of number 0. Take a braille cell with the dots 6 6 6 4 4 0 0 0, where 6 is the same colour as the background. Number 6 has three dots against two for number 4, so it wins the foreground and the whole cell is drawn in the background's colour. If number 4 had the majority instead, the `oneColour` branch of the mask would light every nonzero dot, and the hidden dots would appear in the colour of number 4.

All three have one cause, so I want one description of how the palette looks, built once per `render` and used by the counting. `ShownPalette` holds the standard colour of each number and, in `alike`, the lowest nonzero number shown in the same standard colour. `shownPaletteOf` fills both tables.

For the near-background case, `shownPaletteOf` compares the real palette entries. If a nonzero number lands on the background's standard colour but its RGB value differs, it takes the closest standard colour among the other fifteen. In the dark blue example that is blue at 12100, ahead of dark grey at 15075 if dark grey is (85, 85, 85). If the RGB values are equal, the number keeps the background's colour, because the program has drawn something that cannot be seen on the PC either.

I make this decision for the palette and not for each cell. Shifting a colour only in cells where it meets the background would show one number in two colours on the same screen, and a filled area would change colour along its edge. The price is that a palette fading to black shows its darkest steps a little too bright until an entry equals the background exactly. I accept that, since a threshold would only bring the vanishing lines back below some arbitrary limit.

For the numbers that look alike, I replace each dot by its `alike` entry before counting, instead of counting by standard colour. Counting by standard colour would be shorter, but it would change how ties are settled: a tie goes to the lower colour number today, and under a rearranged palette the lower standard colour can belong to a higher number. With representatives, the `fg` and `bg` loops stay as they are, and a palette with sixteen different standard colours has `alike[n]` equal to `n` throughout, so its results do not move. Where numbers do share a colour, the group enters a tie under its lowest number, even if that number is absent from the cell.

With this, the dots 3 3 0 5 3 0 become 3 3 0 3 3 0, provided no lower nonzero number shares that standard colour. The foreground is still 3, but the mask now holds bits 0, 1, 3 and 4, which makes 27, and the hole is closed. If 5 is shown in a different standard colour from 3, the mask stays 19 and the 5 is dropped as before.

Hidden dots need a step of their own, because number 0 has a special role: a background other than 0 is chosen only when `counts[0]` is zero. When a cell has at least one visible lit dot, `dropHiddenDots` turns the hidden ones into 0 before anything is counted. The braille cell 6 6 6 4 4 0 0 0 then becomes 0 0 0 4 4 0 0 0, the foreground is 4 and `bits` is 24, which is exactly the visible part. Counting has to follow this step, so it moves out of the loop that reads the dots.

A cell whose lit dots are all hidden is left alone. It keeps a symbol for those dots, in the same colour as its background, so on the screen it looks empty anyway. Mapping such dots to 0 for the whole palette would be simpler, but it would also blank every symbol when all palette entries are equal, as in a default `GraphicsScreen`. A caller looking only at the shapes would notice that, and nothing visible would be gained.

After the palette step, a nonzero number shares the background's standard colour only if its RGB value is equal to the background's, so `hidden` can compare two entries of `standard` and needs no third table. This relies on the second search always leaving out the background's standard colour. The search uses the plain sum of squared RGB differences. Whether `nearestStandardColor` measures in the same way still has to be checked, but a different weighting would at most alter which substitute is chosen and could not bring the background's colour back.

The cost is small. The palette work is at most thirty-one searches over sixteen colours and happens once per rendered picture, not once per cell. Each cell gains at most three short passes over at most eight dots. The signatures are unaffected, and what a caller can notice is different symbols and colours under palettes where numbers share a standard colour.

Tests should pin down each case with a one-cell screen: dark blue on black comes out with `fg` different from `bg`, two numbers with equal RGB values fill one common mask, and a number equal to the background neither wins the foreground nor lights a braille dot beside a visible one. Two more cases should guard the present behaviour. One uses the standard palette with a tie and a dropped third colour, and the other uses a palette of sixteen equal entries, where a single lit number still has to yield its symbol.

@@ -1,7 +1,9 @@
 /*
  * Turns an indexed-colour graphics screen into one symbol and two PC colours per terminal cell.
  * render reduces the pixels to the dot grid that dotGridOf gives, takes each cell's colours from
- * counts of its dots, and gives the foreground dots as a bit mask to symbolFor. The inputs of the
+ * counts of its dots, and gives the foreground dots as a bit mask to symbolFor. The dots are
+ * counted by how they look on the terminal: shownPaletteOf tells which colour numbers come out in
+ * the same standard colour, and which of them cannot be told from the background. The inputs of the
  * last call are copied into members, so a call with unchanged inputs returns the kept cells
  * without work.
  */
@@ -85,6 +87,68 @@
                                      U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
 constexpr char32_t kHalfBlocks[4] = {U' ', U'\u2580', U'\u2584', U'\u2588'};
 
+// How the sixteen colour numbers of a screen look in the standard colours.
+struct ShownPalette {
+    // The standard colour each number is shown in.
+    std::array<int, 16> standard{};
+    // The lowest nonzero number shown in the same standard colour, which may be the number itself.
+    // Number 0, the background, stands for itself alone.
+    std::array<int, 16> alike{};
+
+    // Whether n is a lit number whose dots cannot be told from the background.
+    bool hidden(int n) const { return n != 0 && standard[n] == standard[0]; }
+};
+
+// The sum of the squared differences in red, green and blue.
+int colorDistance(platform::Rgb a, platform::Rgb b) {
+    const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The standard colour closest to rgb among the fifteen other than taken; a tie goes to the lower
+// number.
+int nearestStandardColorExcept(platform::Rgb rgb, int taken) {
+    int best = -1, bestDistance = 0;
+    for (int n = 0; n < 16; ++n) {
+        if (n == taken) continue;
+        const int distance = colorDistance(rgb, platform::standardColor(n));
+        if (best < 0 || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+ShownPalette shownPaletteOf(const std::array<platform::Rgb, 16>& palette) {
+    ShownPalette shown;
+    shown.standard[0] = nearestStandardColor(palette[0]);
+    for (int n = 1; n < 16; ++n) {
+        shown.standard[n] = nearestStandardColor(palette[n]);
+        // A colour that only rounds to the background's takes the next closest one, so that what is
+        // drawn in it stays visible. One that equals the background is invisible on the PC too.
+        if (shown.standard[n] == shown.standard[0] && palette[n] != palette[0])
+            shown.standard[n] = nearestStandardColorExcept(palette[n], shown.standard[0]);
+        // The search ends at n itself at the latest.
+        int first = 1;
+        while (shown.standard[first] != shown.standard[n]) ++first;
+        shown.alike[n] = first;
+    }
+    return shown;
+}
+
+// Makes the hidden dots of a cell background dots if it has a visible lit dot as well, so that they
+// neither outnumber the visible ones nor light up in their colour. A cell with no visible lit dot
+// keeps its dots: its symbol comes out in the background's own colour.
+void dropHiddenDots(const ShownPalette& shown, int dotCount, std::array<std::uint8_t, 8>& cellDots) {
+    bool anyVisible = false;
+    for (int d = 0; d < dotCount; ++d)
+        if (cellDots[d] != 0 && !shown.hidden(cellDots[d])) anyVisible = true;
+    if (!anyVisible) return;
+    for (int d = 0; d < dotCount; ++d)
+        if (shown.hidden(cellDots[d])) cellDots[d] = 0;
+}
+
 }  // namespace
 
 DotGrid dotGridOf(SymbolSet set) {
@@ -136,30 +200,34 @@
     // One colour for every cell: braille and the ASCII look-alikes draw only their lit dots.
     const bool oneColour = set == SymbolSet::Braille || set == SymbolSet::Ascii;
 
-    // Each colour number as the standard colour it shows.
-    std::array<int, 16> standard{};
-    for (int n = 0; n < 16; ++n) standard[n] = nearestStandardColor(screen.palette[n]);
+    // Each colour number as the standard colour it shows, and the numbers that look alike.
+    const ShownPalette shown = shownPaletteOf(screen.palette);
 
     std::array<std::uint8_t, 8> cellDots{};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             std::array<int, 16> counts{};
-            // cellDots holds up to eight dots (braille's 2 x 4), read row by row within the cell,
-            // and each keeps only the low four bits of its colour number.
+            // cellDots holds up to eight dots (braille's 2 x 4), read row by row within the cell.
+            // Only the low four bits of a colour number are used, and each dot is kept as the
+            // lowest number that looks like its own.
             for (int d = 0; d < dotCount; ++d) {
                 const std::size_t y = static_cast<std::size_t>(r) * grid.down + d / grid.across;
-                cellDots[d] = dots[y * dotsWide + static_cast<std::size_t>(c) * grid.across + d % grid.across] & 15;
-                ++counts[cellDots[d]];
+                const int number = dots[y * dotsWide + static_cast<std::size_t>(c) * grid.across + d % grid.across] & 15;
+                cellDots[d] = static_cast<std::uint8_t>(shown.alike[number]);
             }
+            // The counts come after this step, since a hidden dot may turn into a background dot.
+            dropHiddenDots(shown, dotCount, cellDots);
+            for (int d = 0; d < dotCount; ++d) ++counts[cellDots[d]];
             int fg = 0;
-            // The most common nonzero colour wins, and a tie goes to the lower number. With no lit
-            // dot, fg stays 0 and the cell is blank.
+            // The most common nonzero colour wins, and a tie goes to the lower number; numbers that
+            // look alike count together as the lowest of them. With no lit dot, fg stays 0 and the
+            // cell is blank.
             for (int n = 1; n < 16; ++n)
                 if (counts[n] > 0 && (fg == 0 || counts[n] > counts[fg])) fg = n;
             int bg = 0;
             // A background other than 0 is chosen only when no dot has colour 0. Colours 2 2 4 4 4
             // 2 give fg 2 (the tie) on bg 4, and 3 3 0 5 3 0 give fg 3 on bg 0, so the 5 is
-            // dropped.
+            // dropped. This is for numbers that look different: a 5 that looks like 3 is a 3 here.
             if (!oneColour && counts[0] == 0)
                 for (int n = 1; n < 16; ++n)
                     if (n != fg && counts[n] > 0 && (bg == 0 || counts[n] > counts[bg])) bg = n;
@@ -167,7 +235,8 @@
             for (int d = 0; d < dotCount; ++d)
                 if (fg != 0 && (cellDots[d] == fg || (oneColour && cellDots[d] != 0))) bits |= 1u << d;
             cells_[static_cast<std::size_t>(r) * columns + c] = SymbolCell{
-                symbolFor(set, bits), static_cast<std::uint8_t>(standard[fg]), static_cast<std::uint8_t>(standard[bg])};
+                symbolFor(set, bits), static_cast<std::uint8_t>(shown.standard[fg]),
+                static_cast<std::uint8_t>(shown.standard[bg])};
         }
     return cells_;
 }
